The damage containment tests mostly look at the record that was damaged or changed and say little about its neighbours. A repair that overwrites another record's memo, a header accepted with later records misread, or a write-through step that spoils other rows could pass unnoticed. After memo damage and repair, after a wrong next-free pointer and PACK, after an accepted or refused header, and after a killed process, the tests should also check the remaining records. Memo cuts, off-by-one pointers, numbers, recalled deletions, multi-block memos and changes across several records deserve cases too.

These tests are about damage that stays where it is, so the interesting question is always what happened to everything else. At present most of them answer only half of it. They go to the record that was damaged or changed, look at it, and stop there. A fault that repairs one record at the cost of another is exactly what they should catch, and it is the one they are most likely to miss.

The memo damage cases show this most clearly. Each case has one expectation, `second`, for record 2. The loop over the three records compares NAME and N but leaves the memos alone. Then `memo_error` gives either "ok" or the message for record 2, and record 3's memo is read only when record 2 gives "ok". Record 1's memo is not read at all in those checks.

Take the case that writes "  99999999" into record 2's pointer. Under the present lines the test learns that record 2 gives "corruption detected", and nothing about the memos beside it. With expectations for three memos it learns that the records read as "memo 1", "corruption detected" and "memo 3". Those values follow from the setup, because only record 2's ten pointer bytes change and the memo file is left as it was.

The "ok" result hides something too. In the case that cuts the file at 3 * 512 + 3 bytes, record 2 is reported as readable, but its text is never compared. Returning the text itself from the helper, or the message when an `xb::Error` arrives, makes that comparison automatic. Since it no longer returns only an error, I rename it `memo_or_error`. No text used in these tests equals an error message, so one string can carry both outcomes.

One label in the table is also wrong. The case called a cut inside the first text keeps 520 bytes, but block 1 starts at byte 512 and "memo 1" is six characters long, so the text ends before byte 518. Record 1 should therefore still read in full, while blocks 2 and 3 are gone. I rename that case and add one that really cuts the text, at 515 bytes. There record 1 should read as "mem", because reading a memo stops at the end of the file as well as at an end mark.

The other new memo case is a pointer to block 4. The existing bad pointers are wildly out of range, zero or not numeric, so none sits right on the boundary. With a header block and three one-block texts, block 4 would start at byte 2048, which is where the file ends. A bounds check that is off by one would let it through, and the large values would never reveal that.

To avoid spelling out the same comparisons in each test, I want a small description of an expected record: name, number, memo and deletion mark. A function builds the list that `make_table` produces, and each test changes only what its own damage or step should change. The alternative is a few extra `go_to` and `EXPECT_EQ` pairs per test, but that repeats the weakness, since whoever writes the pairs has to remember each neighbour.

I keep the ordinary fields and the memos in separate checks, with a third that runs both. The memo damage test depends on this separation. It reads the fields before it touches any memo, to show that a bad pointer does not hide the rest of the record, and a single combined pass would lose that order. The agreement between `memo_readable` and the read stays in that test and now covers all three records.

The repair needs some care. After "repaired" is stored and the table is reopened, the fields of all the records must still be right in every case. The other memos can only be promised where the memo file was whole. If the file was cut, the lost blocks may be used again, and an old pointer into them may then find the new text. For an emptied file, record 1's old pointer to block 1 could well land on the repair. I therefore check the neighbours' memos only when record 3 still read as "memo 3" before the repair, which means the file was not cut.

For the wrong next-free pointer, the present lines read the memos of records 2 and 3 after reopening, and after PACK they check only the size of the memo file. A size of at most four blocks does not show that the right texts are in them. I compare the three records before PACK and again after another reopen. The expected list is the same both times, with "new text" in record 2, because no record is marked deleted.

In the header test an accepted table is judged by the first record's NAME and the field count. A wrong record length or count could leave both correct, so an accepted table now has to show its three records in full. A refused table already has to leave the .DBF unchanged. I add that the .DBT is unchanged as well, and that the same area opens the table once the good header is back. This shows that the refusal leaves no lock or half-open state behind.

In the write-through test each case carries a `check` that reads only what its step touched. The appended record is the clearest example: the check sees four records and "NEW     " in the fourth, but it does not read that record's N or MEMO, nor the first three records. I replace `check` with a function that adjusts the expected list. For the append it adds a row with the name "NEW", the number 0 and an empty memo, since blank digits read as 0 and a blank pointer means no text.

That form also makes further steps cheap to add. I include a stored number, a memo of 700 characters that cannot fit one 512-byte block, and changes spread over three records. The recalled deletion flushes the mark first and then takes it back, because otherwise the case would pass even if the recall never reached the file. The step still runs in the child and the comparison in the parent, so they share only the files.

The existing assertions on file sizes, the header count and the end mark stay as they are, and the new comparisons come in addition to them. The test for a text over the limit keeps its single record and only follows the helper's new name. I rely on documented behaviour throughout, and I avoid claims about what lies in a cut block once a repair has written behind it, because the padding there is probably an implementation detail.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db_test_env.h"
 #include "runtime/db/dbf_table.h"
@@ -50,15 +52,57 @@
 }
 
 // Turns the outcome of reading the current record's memo into a string that a case table can hold:
-// "ok", or the message of the xb::Error. The caller has to go to the record first; exceptions of
-// other types pass through and fail the test.
-std::string memo_error(TestEnv& env) {
+// the text, or the message of the xb::Error (no test stores such a message as a text). The caller
+// has to go to the record first; exceptions of other types pass through and fail the test.
+std::string memo_or_error(TestEnv& env) {
     try {
-        env.cur().get("MEMO");
-        return "ok";
+        return env.cur().get("MEMO").text();
     } catch (const xb::Error& e) {
         return e.message;
     }
+}
+
+// What a test expects to find in one record.
+struct Row {
+    std::string name;  // without the blanks that fill the field
+    int n;
+    std::string memo;  // as memo_or_error gives it
+    bool deleted = false;
+};
+
+// The records make_table writes. A test changes only what its damage or its step may change, so
+// that everything else is held to what was there before.
+std::vector<Row> rows_as_made() {
+    std::vector<Row> rows;
+    for (int i = 1; i <= 3; ++i) rows.push_back({"R" + std::to_string(i), i, "memo " + std::to_string(i)});
+    return rows;
+}
+
+// The number of records, their deletion marks and their fields, without touching a memo.
+void expect_fields(TestEnv& env, const std::vector<Row>& rows) {
+    ASSERT_EQ(env.cur().lastrec(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("fields of record " + std::to_string(i + 1));
+        env.cur().go_to(static_cast<std::uint32_t>(i + 1));
+        std::string name = rows[i].name;
+        name.resize(8, ' ');
+        EXPECT_EQ(env.cur().get("NAME").text(), name);
+        EXPECT_EQ(env.cur().get("N").number_value(), rows[i].n);
+        EXPECT_EQ(env.cur().deleted(), rows[i].deleted);
+    }
+}
+
+void expect_memos(TestEnv& env, const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("memo of record " + std::to_string(i + 1));
+        env.cur().go_to(static_cast<std::uint32_t>(i + 1));
+        EXPECT_EQ(memo_or_error(env), rows[i].memo);
+    }
+}
+
+void expect_rows(TestEnv& env, const std::vector<Row>& rows) {
+    expect_fields(env, rows);
+    expect_memos(env, rows);
 }
 
 }  // namespace
@@ -86,19 +130,21 @@
         // the next free block is 2560 / 512 = 5, whatever number stood there before.
         EXPECT_EQ(u32(after, 0), (before + 512) / 512);
         // Opening the table again makes the text come from the files and not from anything the
-        // first opening still held in memory. Record 3 is read as well because its text lay last
-        // in the file, right before the new block.
-        ASSERT_TRUE(env.ws.use("T"));
-        env.cur().go_to(2);
-        EXPECT_EQ(env.cur().get("MEMO").text(), "new text");
-        env.cur().go_to(3);
-        EXPECT_EQ(env.cur().get("MEMO").text(), "memo 3");
+        // first opening still held in memory. The other records are read as well: record 3's text
+        // lay last in the file, right before the new block.
+        ASSERT_TRUE(env.ws.use("T"));
+        std::vector<Row> rows = rows_as_made();
+        rows[1].memo = "new text";
+        expect_rows(env, rows);
         // PACK copies what is there, not a gap.
         env.cur().pack();
         env.ws.close_all();
         // Three one-block texts and the header block make 4 * 512 = 2048 bytes. The block that
         // record 2 gave up is gone as well.
         EXPECT_LE(read_file(env.path("T.DBT")).size(), 4u * 512);
+        // The right size is not enough: each record must still find its own text.
+        ASSERT_TRUE(env.ws.use("T"));
+        expect_rows(env, rows);
     }
 }
 
@@ -106,9 +152,9 @@
     struct Case {
         const char* what;
         std::function<void(std::string& dbf, std::string& dbt)> damage;
-        // "ok" also selects the extra check on record 3 further down, since the case that only
-        // loses an end mark damages the last text and not record 2's.
-        const char* second;  // what reading record 2's memo gives
+        // What reading the memos of records 1 to 3 gives: the text, or the error's message. Damage
+        // to record 2's pointer must not reach its neighbours; a cut loses the texts behind it.
+        const char* memos[3];
     };
     // Record 2 starts at 129 + 23 = 152. Its memo pointer follows the deletion flag, NAME and N, 1
     // + 8 + 4 = 13 bytes in, and fills bytes 165 to 174. The replacements are exactly 10
@@ -116,19 +162,29 @@
     const std::size_t rec2 = kHl + kRl;
     const Case cases[] = {
         {"pointer past the memo file", [&](std::string& d, std::string&) { d.replace(rec2 + 13, 10, "  99999999"); },
-         "corruption detected"},
+         {"memo 1", "corruption detected", "memo 3"}},
+        // Block 4 would start at byte 2048, exactly where the file ends.
+        {"pointer to the first block outside", [&](std::string& d, std::string&) { d.replace(rec2 + 13, 10, "         4"); },
+         {"memo 1", "corruption detected", "memo 3"}},
         {"pointer beyond 32 bits", [&](std::string& d, std::string&) { d.replace(rec2 + 13, 10, "9999999999"); },
-         "corruption detected"},
+         {"memo 1", "corruption detected", "memo 3"}},
         {"pointer to block 0", [&](std::string& d, std::string&) { d.replace(rec2 + 13, 10, "         0"); },
-         "corruption detected"},
+         {"memo 1", "corruption detected", "memo 3"}},
         {"pointer not a number", [&](std::string& d, std::string&) { d.replace(rec2 + 13, 10, "     1x2  "); },
-         "corruption detected"},
-        {"memo file cut inside the first text", [](std::string&, std::string& m) { m.resize(520); },
-         "corruption detected"},
+         {"memo 1", "corruption detected", "memo 3"}},
+        // The first text fills bytes 512 to 517, so it survives a cut at 520 but not one at 515.
+        {"memo file cut behind the first text", [](std::string&, std::string& m) { m.resize(520); },
+         {"memo 1", "corruption detected", "corruption detected"}},
+        {"memo file cut inside the first text", [](std::string&, std::string& m) { m.resize(515); },
+         {"mem", "corruption detected", "corruption detected"}},
         {"memo file without its header block", [](std::string&, std::string& m) { m.resize(100); },
-         "corruption detected"},
-        {"empty memo file", [](std::string&, std::string& m) { m.clear(); }, "corruption detected"},
-        {"last text without its end mark", [](std::string&, std::string& m) { m.resize(3 * 512 + 3); }, "ok"},
+         {"corruption detected", "corruption detected", "corruption detected"}},
+        {"empty memo file", [](std::string&, std::string& m) { m.clear(); },
+         {"corruption detected", "corruption detected", "corruption detected"}},
+        // The cut leaves three bytes in block 3, so "memo 3" reads as "mem". The end of the file
+        // ends a text just as an end mark does.
+        {"last text without its end mark", [](std::string&, std::string& m) { m.resize(3 * 512 + 3); },
+         {"memo 1", "memo 2", "mem"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,25 +197,19 @@
         ASSERT_TRUE(env.ws.use("T"));
         ASSERT_EQ(env.cur().lastrec(), 3u);
         const int memo = env.cur().field_index("MEMO");
-        // This loop runs before any memo is read, and opening has already succeeded. Damage in the
+        std::vector<Row> rows = rows_as_made();
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].memo = c.memos[i];
+        // The fields are read before any memo is, and opening has already succeeded. Damage in the
         // memo file or in a pointer must therefore not stop the table from opening or hide its
         // other fields.
-        for (std::uint32_t r = 1; r <= 3; ++r) {
-            env.cur().go_to(r);
-            // The record and its other fields stay readable, whatever the memo.
-            EXPECT_EQ(env.cur().get("NAME").text(), "R" + std::to_string(r) + "      ");
-            EXPECT_EQ(env.cur().get("N").number_value(), r);
-        }
-        env.cur().go_to(2);
-        EXPECT_EQ(memo_error(env), c.second);
+        expect_fields(env, rows);
+        expect_memos(env, rows);
         // memo_readable has to agree with what get does: false exactly where get raises the error.
         // It takes the field's index, not its name.
-        EXPECT_EQ(env.cur().memo_readable(memo), std::string(c.second) == "ok");
-        if (std::string(c.second) == "ok") {
-            env.cur().go_to(3);
-            // The cut at 3 * 512 + 3 leaves three bytes in block 3, so "memo 3" reads as "mem".
-            // The end of the file ends a text just as an end mark does.
-            EXPECT_EQ(env.cur().get("MEMO").text(), "mem");  // up to the end of the file
+        for (std::uint32_t r = 1; r <= 3; ++r) {
+            SCOPED_TRACE(r);
+            env.cur().go_to(r);
+            EXPECT_EQ(env.cur().memo_readable(memo), rows[r - 1].memo != "corruption detected");
         }
         // A new text for the damaged memo repairs it and lands inside the file.
         env.cur().go_to(2);
@@ -169,6 +219,13 @@
         ASSERT_TRUE(env.ws.use("T"));
         env.cur().go_to(2);
         EXPECT_EQ(env.cur().get("MEMO").text(), "repaired");
+        expect_fields(env, rows);
+        // Where the memo file was whole, the repair must leave the other texts alone. In a cut
+        // file the lost blocks may be used again, and an old pointer may then find the new text.
+        if (rows[2].memo == "memo 3") {
+            rows[1].memo = "repaired";
+            expect_memos(env, rows);
+        }
         std::string after = read_file(env.path("T.DBT"));
         // The lower bound is a header block plus one text block, which even the emptied file must
         // reach. The upper bound leaves room for filling up a partial block and adding one: 520
@@ -193,7 +250,7 @@
     write_file(env.path("T.DBT"), m);
     ASSERT_TRUE(env.ws.use("T"));
     env.cur().go_to(1);
-    EXPECT_EQ(memo_error(env), "corruption detected");
+    EXPECT_EQ(memo_or_error(env), "corruption detected");
     EXPECT_EQ(env.cur().get("NAME").text(), "R1      ");
     // A text just inside the limit is still read.
     env.ws.close_all();
@@ -242,6 +299,7 @@
         TestEnv env;
         make_table(env);
         std::string d = read_file(env.path("T.DBF"));
+        const std::string good = d, memos = read_file(env.path("T.DBT"));
         c.damage(d);
         write_file(env.path("T.DBF"), d);
         std::string result = "ok";
@@ -252,6 +310,8 @@
             // come out shifted, and a misread descriptor list would change the field count.
             EXPECT_EQ(env.cur().get("NAME").text(), "R1      ");
             EXPECT_EQ(env.cur().field_count(), 3);
+            // A wrong record length or count would show only from the second record on.
+            expect_rows(env, rows_as_made());
         } catch (const xb::Error& e) {
             EXPECT_EQ(e.cls, xb::ErrorClass::Database);
             result = e.message;
@@ -261,7 +321,16 @@
         }
         EXPECT_EQ(result, c.result);
         env.ws.close_all();
-        if (result != "ok") EXPECT_EQ(read_file(env.path("T.DBF")), d);  // nothing written
+        if (result != "ok") {
+            // Nothing written, to either file.
+            EXPECT_EQ(read_file(env.path("T.DBF")), d);
+            EXPECT_EQ(read_file(env.path("T.DBT")), memos);
+            // The refusal ends with the damage: the same area opens the table again, so no lock
+            // and no half-open state is left behind.
+            write_file(env.path("T.DBF"), good);
+            ASSERT_TRUE(env.ws.use("T"));
+            expect_rows(env, rows_as_made());
+        }
     }
 }
 
@@ -293,24 +362,40 @@
 TEST(WriteThrough, AStoredChangeOutlivesAKilledProcess) {
     struct Case {
         const char* what;
-        // step runs in the child and check in the parent, so the two share nothing but the files
-        // on disk.
+        // step runs in the child. change runs in the parent and turns the rows as made into the
+        // rows the step must leave, so the two share nothing but the files on disk.
         std::function<void(TestEnv&)> step;
-        std::function<void(TestEnv&)> check;
+        std::function<void(std::vector<Row>&)> change;
     };
     const Case cases[] = {
         {"a stored cell", [](TestEnv& env) { env.cur().go_to(2); env.cur().put("NAME", Value::chr("CHANGED")); },
-         [](TestEnv& env) { env.cur().go_to(2); EXPECT_EQ(env.cur().get("NAME").text(), "CHANGED "); }},
+         [](std::vector<Row>& rows) { rows[1].name = "CHANGED"; }},
+        {"a stored number", [](TestEnv& env) { env.cur().go_to(1); env.cur().put("N", Value::number(42)); },
+         [](std::vector<Row>& rows) { rows[0].n = 42; }},
         {"a deletion", [](TestEnv& env) { env.cur().go_to(3); env.cur().delete_record(); },
-         [](TestEnv& env) { env.cur().go_to(3); EXPECT_TRUE(env.cur().deleted()); }},
+         [](std::vector<Row>& rows) { rows[2].deleted = true; }},
+        // The mark is flushed first, so that a recall which stays in memory leaves it on disk.
+        {"a deletion taken back",
+         [](TestEnv& env) { env.cur().go_to(3); env.cur().delete_record(); env.cur().flush(); env.cur().recall_record(); },
+         [](std::vector<Row>&) {}},
         {"a memo", [](TestEnv& env) { env.cur().go_to(1); env.cur().put("MEMO", Value::chr("saved memo")); },
-         [](TestEnv& env) { env.cur().go_to(1); EXPECT_EQ(env.cur().get("MEMO").text(), "saved memo"); }},
+         [](std::vector<Row>& rows) { rows[0].memo = "saved memo"; }},
+        {"a memo longer than a block",
+         [](TestEnv& env) { env.cur().go_to(2); env.cur().put("MEMO", Value::chr(std::string(700, 'm'))); },
+         [](std::vector<Row>& rows) { rows[1].memo = std::string(700, 'm'); }},
+        // Fields that were never stored read as blank: the number 0 and an empty text.
         {"an appended record", [](TestEnv& env) { env.cur().append_blank(); env.cur().put("NAME", Value::chr("NEW")); },
+         [](std::vector<Row>& rows) { rows.push_back({"NEW", 0, ""}); }},
+        {"changes to several records",
          [](TestEnv& env) {
-             ASSERT_EQ(env.cur().lastrec(), 4u);
-             env.cur().go_to(4);
-             EXPECT_EQ(env.cur().get("NAME").text(), "NEW     ");
-         }},
+             env.cur().go_to(1);
+             env.cur().put("N", Value::number(11));
+             env.cur().go_to(2);
+             env.cur().put("MEMO", Value::chr("second"));
+             env.cur().go_to(3);
+             env.cur().delete_record();
+         },
+         [](std::vector<Row>& rows) { rows[0].n = 11; rows[1].memo = "second"; rows[2].deleted = true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,6 +415,8 @@
         EXPECT_EQ(u32(d, 4), (d.size() - kHl - 1) / kRl);
         EXPECT_EQ(d.back(), '\x1A');
         ASSERT_TRUE(env.ws.use("T"));
-        c.check(env);
-    }
-}
+        std::vector<Row> rows = rows_as_made();
+        c.change(rows);
+        expect_rows(env, rows);
+    }
+}
